A forked child process inherits the table descriptors its parent kept, but can never use them. They stay open in the child, holding deleted tables' disk space and occupying places in the set of kept files. The child should close them when it first keeps a descriptor of its own.

After a fork, the child has a copy of the slot vector and of every descriptor in it. `keepFile` reads `forkCounts().asChild` into `generation`, takes the lock and goes straight to looking for a slot, without first checking whether the existing slots belong to this process. A kept descriptor is never reused in a child that inherited it, so such a slot is dead weight there. The open descriptor still pins its file, so a table that the parent's side deletes or replaces keeps its disk blocks until the child closes it or exits.

I do the cleanup in `keepFile`, because it already has the current `generation` and already follows the pattern of closing files after the lock is released. An atfork handler could close them earlier, but it would run in every child, including those that go straight to exec, and it would have to deal with `gMu` at fork time. Calling `closeKeptFiles` in the child would also throw away the child's own descriptors unless something remembered that the cleanup had been done. Comparing each slot's `generation` needs no such extra state.

Suppose the parent keeps `/a`, `/b` and `/c` with `generation` 0, and a child whose `asChild` is 1 keeps its own descriptor for `/a`. Today the slots for `/b` and `/c` pass through the start of `keepFile` untouched, and their descriptors stay open. With the change, all three slots move into `inherited` before the search for a slot begins, so the search sees an empty vector and the child's `/a` gets a fresh slot. In the parent, `generation` is still 0, every slot matches, and nothing is taken out.

Slots whose descriptor was out at the time of the fork go too, since the operation that had it probably belongs to another thread of the parent. `inherited` has to be declared before the lock guard, so that it is destroyed, and its files closed, after `gMu` is released. A test should keep two tables, fork, write one of them in the child, and check that the parent's descriptor for the other is closed in the child while the parent can still take its own. It should also check that a second write in the child reuses the child's descriptor.

@@ -25,6 +25,22 @@
 uint64_t gClock = 0;  // guarded by gMu
 std::vector<Slot>& slots() {  // guarded by gMu
   return neverDestroyed<std::vector<Slot>>();
+}
+
+// Takes out every slot a parent process filled, for the caller to close once the lock is
+// released. REQUIRES: gMu held, `generation` the current one.
+std::vector<Slot> takeInherited(uint64_t generation) {
+  std::vector<Slot> inherited;
+  auto& all = slots();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->generation == generation) {
+      ++it;
+      continue;
+    }
+    inherited.push_back(std::move(*it));
+    it = all.erase(it);
+  }
+  return inherited;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
   if (!file.isOpen()) return;
   const uint64_t generation = forkCounts().asChild;
   std::optional<File> closed;  // the one not kept, closed after the lock is released
+  std::vector<Slot> inherited;  // what a parent process kept, closed then too
   std::lock_guard<std::mutex> l(gMu);
+  inherited = takeInherited(generation);
   auto& all = slots();
   Slot* slot = nullptr;
   for (Slot& s : all) {
